The page example tests check how a code block becomes a definition, but no test directly checks how a page is split into blocks or which line each block is reported at. Some block shapes are also unchecked: a `(def_effect` form, a continued assignment without `dest`, and a block holding only a comment. Please cover these, because a misread block could drop an example unnoticed.

The existing table feeds block texts to `definition_of` and compares the result with an expected definition, where an empty string stands for a block that yields no definition. The rows around the gap cover a two-name body that gets a `dest` added, a body that assigns its own `dest`, and a schematic form that is rejected. In those two bodies each assignment fits on one line, so they say nothing about an assignment that continues on an indented line.

Continuation is where a mistake is easiest to make. For the input `amount = (+ 0.2` followed by an indented `0.1)`, with a comment line above it, the right result drops the comment, indents both lines by two more spaces, and adds a `dest` that reads `amount` once. If the indented line were taken for another assignment, the added `dest` would read a name that does not exist. I also add a `(def_effect` form, which must come back unchanged, and a block that holds only `// Only a remark.`, which must give an empty definition. These are three more rows in the same table, since the same `EXPECT_EQ` on `definition_of` already serves them.

The table cannot reach the step before that, because its blocks are handed over ready made. That step is `code_blocks`, which takes a path and a page name, so I give it a small page of its own, written under `env_record->made.root`. That folder is private to the test program and is removed when the tests end, so nothing needs cleaning up. I prefer this to asserting on blocks of the real pages, whose line numbers change whenever somebody edits the documentation.

The page is chosen for its boundaries. An indented line directly under text, on line 2, must not start a block. The indented block on lines 4 to 6 has a blank line inside, and it must stay one block that reads `amount = 0.3` and `tint = 1`, with the blank line left out. The fenced block must keep both its own indentation and its trailing blank line, and it must be reported at line 9, the first line after the opening fence, even though that fence carries the word `text`. The last indented block begins on line 14 and ends with the page, so it checks that a block still open at the end is not lost.

The test should pin down the number of blocks, their order, their `where` and their `text`. I use `ASSERT_EQ` for the count, because the loop indexes `blocks` by the size of `expected` and must not run past a shorter result. The position matters as much as the text, since `where` is probably what leads a reader from a failed render back to the page. No helper has to change for any of this, as the new expectations describe the behaviour the program should already have.

@@ -179,6 +179,11 @@
         {"amount = 0.3\ntint = [1 0.5 0.2] (color)\n",
          "(define Q_Example (Source) (rgba_ok)\n  amount = 0.3\n  tint = [1 0.5 0.2] (color)\n"
          "  dest = (+ (coerce_to_v3 Source) (* 0 (+ (ave_element tint) (ave_element amount))))\n)\n"},
+        {"(def_effect Q_A (Source) (rgba_ok) dest = Source)\n", "(def_effect Q_A (Source) (rgba_ok) dest = Source)\n"},
+        {"// The strength.\namount = (+ 0.2\n   0.1)\n",
+         "(define Q_Example (Source) (rgba_ok)\n  amount = (+ 0.2\n     0.1)\n"
+         "  dest = (+ (coerce_to_v3 Source) (* 0 (ave_element amount)))\n)\n"},
+        {"// Only a remark.\n", ""},
         {"light = [533 373] (screen)\ndest = (lens_flare 6 light)\n",
          "(define Q_Example (Source) (rgba_ok)\n  light = [533 373] (screen)\n  dest = (lens_flare 6 light)\n)\n"},
         {"(define NAME (INPUT ...) (MODIFIER ...) NAME = EXPRESSION ...)\n", ""},
@@ -190,6 +195,36 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(definition_of({"row", r.block}), r.definition) << r.block;
+}
+
+TEST(PageExamples, APageIsDividedIntoItsFencedAndIndentedBlocks)
+{
+    const std::string path = env_record->made.root + "/blocks.md";
+    write_file(path, "Text before.\n"
+                     "    Not a block: no blank line above.\n"
+                     "\n"
+                     "    amount = 0.3\n"
+                     "\n"
+                     "    tint = 1\n"
+                     "Text after.\n"
+                     "```text\n"
+                     "(blur Source\n"
+                     "    2)\n"
+                     "\n"
+                     "```\n"
+                     "\n"
+                     "    dest = Source\n");
+    const std::vector<code_block> expected = {
+        {"blocks.md:4", "amount = 0.3\ntint = 1\n"},   // one block, its blank line left out
+        {"blocks.md:9", "(blur Source\n    2)\n\n"},   // as it stands between the fences
+        {"blocks.md:14", "dest = Source\n"},           // ended by the end of the page
+    };
+    const std::vector<code_block> blocks = code_blocks(path, "blocks.md");
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(blocks[i].where, expected[i].where);
+        EXPECT_EQ(blocks[i].text, expected[i].text) << expected[i].where;
+    }
 }
 
 TEST(PageExamples, EveryExampleOfTheLanguagePageAndTheReferenceRendersWithoutAMessage)
